The argument tests cover text, booleans, unsigned integers, floating point numbers, lists of text and raw JSON. The reader behind `Invocation::arg` accepts more than that: signed integers, string-keyed maps, enumerations and records. A change to a signed limit, a field default or the wording for an unknown name would pass these tests unnoticed, although a page receives that wording as the reason its call was rejected. Please cover those kinds, with the exact values and error texts, and cover enumerations and records as optional arguments too. Behaviour must not change.

The tests pin down what `Invocation` returns for an argument of a given type, down to the error text. The integer rows beside the floating point rows ask for `std::uint16_t` and `std::uint8_t`, and the rows that follow deal with lists of text and with raw `nlohmann::json`. That is only part of what `arg<T>` supports. It hands the value to `support::json::read_value<T>`, and that reader also has branches for signed integers, for maps with string keys, and for types that declare a `json_schema`.

The gap matters because the error text is an interface. `arg` wraps the reader's message in "invalid args `value` for command ...", and the outcome of a command is either its JSON value or the sentence that rejects the call. If the sentence for an unknown enumeration name or a missing record field changed, a page would receive different text. The argument tests would still pass, because they read no such type.

Signed integers deserve their own rows because the reader checks the two limits in different branches. A non-negative JSON number is compared as unsigned against the target's maximum, while a negative one is compared as signed against its minimum. For an unsigned target the signed comparison is not compiled at all, so the existing `std::uint16_t` and `std::uint8_t` rows cannot exercise it. A wrong lower limit would therefore go unnoticed here.

I choose `std::int8_t` for the pairs at the boundary, since its limits are easy to check by eye. With -128 the expected text is `-128`, and with 127 it is `127`. With -129 the reader reports "invalid value: integer `-129`, expected i8", and with 128 it says the same about `128`. Today no row asks for a signed type, so neither limit is checked. Two `std::int64_t` rows add the extremes: -9223372036854775808 is accepted, and 9223372036854775808, which still fits an unsigned 64-bit number, is refused for i64.

For maps I use `std::map<std::string, std::uint16_t>`. An object with `b` before `a` comes back as `{"a":1,"b":2}`, because the map is ordered by key. An empty object is a valid empty map, which is different from a missing argument. A string in place of the object gives "expected a map", and a null inside the object is reported by the element type, as "invalid type: null, expected u16". That matches the row for a bad list element, which names the element's type and no position. These cases fit the existing table, so they go there and need only the `<map>` include.

Enumerations and records need actual types, because the reader recognises them by a `json_schema` function found through argument-dependent lookup. I could include the header of some real command and test its argument struct. That would tie these checks to a command whose fields change for reasons of its own, so I declare two small types in the anonymous namespace instead. `Pace` is an enumeration with two names. `Step` is a record with a required `title`, a `seconds` that defaults to 5, and an optional `pace`.

The choice of three fields is deliberate, because the reader treats them differently. A plain `field` must be present, `field_or_default` keeps the struct's own value when the key is missing, and a `std::optional` member may be missing or null. One record with one field of each sort shows the three rules side by side. Its `pace` also shows that an enumeration nested in a record is read by the same rules as a top-level one.

The helpers print a successful value by converting it to `nlohmann::json`, so both types also need a `to_json`. For `Pace` this matters for more than compiling: nlohmann would otherwise serialise an enumeration as its number, and a check would then compare against a bare `1` instead of a name. Using `support::json::variant_name` gives the name from the schema. For `Step`, I print an empty `pace` as null, so that the output shows all three fields even when the input gave only one.

Take the argument `{"title": "Intro"}` read as a `Step`. No present check reads a record, so a lost default would not show. The new check expects `{"pace":null,"seconds":5,"title":"Intro"}`, where the keys are sorted because `nlohmann::json` orders object keys. If the input adds `"seconds": null`, the result is instead "invalid type: null, expected u16". The default applies to a missing key only, and that distinction is easy to break by accident.

The refusals of a record each have their own wording. Without `title` the message is "missing field `title`". With an extra key `colour` it is "unknown field `colour`, expected one of `title`, `seconds`, `pace`", in the order in which the schema lists them. A plain string gives "expected struct Step". For `Pace`, the value `Fast` is refused as an unknown variant, since names are compared exactly, and the number 1 is refused as the wrong type, although it is the underlying value of `Pace::Fast`.

Optional reading needs a few checks as well, because `optional_arg` decides about absence before the reader runs. An absent `Pace` and a null `Step` both give `none`, while `slow` comes back quoted. The interesting case is an empty object for `Step`: it is neither absent nor null, so it must fail with the missing `title` and must not turn into `none`. This sits well beside the existing check that `false` is still an error.

I leave out an array passed where a record is expected. The word the reader uses for an array in that message does not follow from the record reader's own code, so I would have to check it before writing it into an exact comparison. The expectations that I do add follow from `read_integer`, `read_enum`, `read_record` and the documented list format. Values that are already parsed carry no position, so no line or column should follow these messages. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include "desktop/commands/invocation.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 
 namespace tessik::desktop::commands {
 namespace {
+
+// Two argument types of the sort a command declares for itself: an enumeration, and a record with
+// one required, one defaulted and one optional field. The reader finds them by json_schema.
+enum class Pace { Slow, Fast };
+
+struct Step {
+  std::string title;
+  std::uint16_t seconds = 5;
+  std::optional<Pace> pace;
+};
+
+inline auto json_schema(support::json::Tag<Pace>) {
+  return support::json::enumeration<Pace>("Pace", {{"slow", Pace::Slow}, {"fast", Pace::Fast}});
+}
+
+inline auto json_schema(support::json::Tag<Step>) {
+  return support::json::record<Step>("Step", {}, support::json::field("title", &Step::title),
+                                     support::json::field_or_default("seconds", &Step::seconds),
+                                     support::json::field("pace", &Step::pace));
+}
+
+// The helpers below print a value through nlohmann::json, which needs these. Without the first one
+// an enumeration would be printed as its number.
+void to_json(nlohmann::json& out, Pace pace) { out = std::string(support::json::variant_name(pace)); }
+
+void to_json(nlohmann::json& out, const Step& step) {
+  out = {{"title", step.title}, {"seconds", step.seconds}};
+  out["pace"] = step.pace ? nlohmann::json(*step.pace) : nlohmann::json(nullptr);
+}
 
 // A malformed literal makes parse throw, so a typing mistake in a case ends the test with an
 // exception and is not taken for an argument error.
@@ -76,6 +106,14 @@
       {read_required<std::uint16_t>(R"({"value": 65535})"), "65535"},
       {read_required<std::uint16_t>(R"({"value": 65536})"), prefix + "invalid value: integer `65536`, expected u16"},
       {read_required<std::uint8_t>(R"({"value": "3"})"), prefix + "invalid type: string \"3\", expected u8"},
+      // signed integers: the last value inside each limit and the first outside
+      {read_required<std::int8_t>(R"({"value": -128})"), "-128"},
+      {read_required<std::int8_t>(R"({"value": 127})"), "127"},
+      {read_required<std::int8_t>(R"({"value": -129})"), prefix + "invalid value: integer `-129`, expected i8"},
+      {read_required<std::int8_t>(R"({"value": 128})"), prefix + "invalid value: integer `128`, expected i8"},
+      {read_required<std::int64_t>(R"({"value": -9223372036854775808})"), "-9223372036854775808"},
+      {read_required<std::int64_t>(R"({"value": 9223372036854775808})"),
+       prefix + "invalid value: integer `9223372036854775808`, expected i64"},
       // any number
       {read_required<double>(R"({"value": 1.25})"), "1.25"},
       {read_required<double>(R"({"value": 3})"), "3.0"},
@@ -87,11 +125,44 @@
        prefix + "invalid type: string \"/a\", expected a sequence"},
       {read_required<std::vector<std::string>>(R"({"value": ["/a", 2]})"),
        prefix + "invalid type: integer `2`, expected a string"},
+      // map with text keys; a bad value is reported by its own type, without its key
+      {read_required<std::map<std::string, std::uint16_t>>(R"({"value": {"b": 2, "a": 1}})"), R"({"a":1,"b":2})"},
+      {read_required<std::map<std::string, std::uint16_t>>(R"({"value": {}})"), "{}"},
+      {read_required<std::map<std::string, std::uint16_t>>(R"({"value": "a"})"),
+       prefix + "invalid type: string \"a\", expected a map"},
+      {read_required<std::map<std::string, std::uint16_t>>(R"({"value": {"a": 1, "b": null}})"),
+       prefix + "invalid type: null, expected u16"},
       // any JSON value, null included
       {read_required<nlohmann::json>(R"({"value": {"b": [1, null]}})"), R"({"b":[1,null]})"},
       {read_required<nlohmann::json>(R"({"value": null})"), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Arguments, EnumerationsAreReadByTheirExactName) {
+  const std::string prefix = "invalid args `value` for command `walkthrough_log`: ";
+  EXPECT_EQ(read_required<Pace>(R"({"value": "fast"})"), R"("fast")");
+  EXPECT_EQ(read_required<Pace>(R"({"value": "Fast"})"),
+            prefix + "unknown variant `Fast`, expected `slow` or `fast`");
+  // 1 is the underlying value of Pace::Fast, but only names are accepted.
+  EXPECT_EQ(read_required<Pace>(R"({"value": 1})"), prefix + "invalid type: integer `1`, expected enum Pace");
+}
+
+TEST(Arguments, RecordsAreReadFieldByField) {
+  const std::string prefix = "invalid args `value` for command `walkthrough_log`: ";
+  EXPECT_EQ(read_required<Step>(R"({"value": {"title": "Intro", "seconds": 30, "pace": "slow"}})"),
+            R"({"pace":"slow","seconds":30,"title":"Intro"})");
+  EXPECT_EQ(read_required<Step>(R"({"value": {"title": "Intro"}})"), R"({"pace":null,"seconds":5,"title":"Intro"})");
+  // The default stands in for a missing key, not for null.
+  EXPECT_EQ(read_required<Step>(R"({"value": {"title": "Intro", "seconds": null}})"),
+            prefix + "invalid type: null, expected u16");
+  EXPECT_EQ(read_required<Step>(R"({"value": {"seconds": 30}})"), prefix + "missing field `title`");
+  EXPECT_EQ(read_required<Step>(R"({"value": {"title": "Intro", "colour": "red"}})"),
+            prefix + "unknown field `colour`, expected one of `title`, `seconds`, `pace`");
+  EXPECT_EQ(read_required<Step>(R"({"value": {"title": "Intro", "pace": "warp"}})"),
+            prefix + "unknown variant `warp`, expected `slow` or `fast`");
+  EXPECT_EQ(read_required<Step>(R"({"value": "Intro"})"),
+            prefix + "invalid type: string \"Intro\", expected struct Step");
 }
 
 TEST(Arguments, OptionalValuesMayBeAbsentOrNull) {
@@ -103,6 +174,11 @@
   EXPECT_EQ(read_optional<std::string>(R"({"value": false})"),
             prefix + "invalid type: boolean `false`, expected a string");
   EXPECT_EQ(read_optional<double>(R"({"value": 0.5})"), "0.5");
+  EXPECT_EQ(read_optional<Pace>(R"({})"), "none");
+  EXPECT_EQ(read_optional<Pace>(R"({"value": "slow"})"), R"("slow")");
+  EXPECT_EQ(read_optional<Step>(R"({"value": null})"), "none");
+  // An empty object is a record that lacks its title, not an absent argument.
+  EXPECT_EQ(read_optional<Step>(R"({"value": {}})"), prefix + "missing field `title`");
 }
 
 TEST(Arguments, AnythingButAnObjectHoldsNoArguments) {
